The CPT20 election tests prove less than they claim. The batch case checks line 10 once the batch is over and does not show that the limit fell. No case has line 9 as the smaller limit. Both should be checked, so that a broken limit fails.

The batch case says that the election stays above a falling limit while a batch runs, but its check on line10 comes after the closing brace. By then the BatchScope is destroyed, and its destructor has called runAfterBatch, which does the work held back for the end of the outermost batch. The check therefore describes the state after the batch, not during it. The case also does not confirm that the limit moved. If typing 4000 left line4 where it was, line10 would still be 6000 and the case would pass without testing anything.

I read line4 and line10 inside the scope, right after the entry of 4000. With the present lines, a line4 stuck at its old value goes unnoticed. With the new ones it fails, because line4 has to be 4000 while line10 is still 6000. I keep the existing check after the scope, since it pins something different: the end of the batch does not lower the election either. Moving that check inside would lose this, so both stay.

The second gap is the other half of the limit. The refusal message names the lesser of line 4 and line 9, yet where line9 is asserted to be 0, no election is entered against it. A rule that looked at line 4 alone would probably pass. I add a separate case in which line 9 is clearly the smaller one: a slip with 20000 in box14 and 495 in box16, plus 50000 of self-employment earnings. The 495 covers 10,000 of earnings at 0.0495, so line 9 should be 46,300 - 3,500 - 10,000 = 32,800, while line4 stays above it.

There, 32801 has to be refused with the message and leave line10 empty, and 32799 has to be accepted. A rule that ignored line 9 would take 32801. I stay one dollar either side of 32,800 because line 9 depends on a division by the rate, and the case should not hinge on its last decimal; for the same reason line9 is compared with a tolerance. I assert that line4 is greater than line9 rather than give its amount, since only the order of the two matters here.

@@ -42,7 +42,10 @@
     {
         BatchScope batch;
         ASSERT_TRUE(type("CPT20", "tax_exempt_self_employment_earnings", "4000"));
+        EXPECT_EQ(num("line4"), 4000) << "the limit falls inside the batch";
+        EXPECT_EQ(num("line10"), 6000);
     }
+    // The end of the batch leaves it there too.
     EXPECT_EQ(num("line10"), 6000);
     EXPECT_EQ(print(), 0);
 }
@@ -62,6 +65,21 @@
     // 42,800, the most that can be covered in a full year (46,300 - 3,500).
     EXPECT_NEAR(num("line8"), 42800, 0.005);
     EXPECT_EQ(num("line9"), 0);
+}
+
+TEST_F(CppElection, LineNineLimitsTheElectionWhenItIsTheLesser) {
+    ASSERT_TRUE(type("T4", "box14", "20000"));
+    ASSERT_TRUE(type("T4", "box16", "495"));
+    ASSERT_TRUE(type("CPT20", "tax_exempt_self_employment_earnings", "50000"));
+    // The maximum less the exemption and what is already covered: 46,300 - 3,500 - 495 / 0.0495 =
+    // 32,800.
+    EXPECT_NEAR(num("line9"), 32800, 0.005);
+    EXPECT_GT(num("line4"), num("line9"));
+    EXPECT_FALSE(type("CPT20", "line10", "32801"));
+    EXPECT_EQ(lastMessage(), "Line 10 can't be more than the lesser of line 4 and line 9.");
+    EXPECT_EQ(value("CPT20", "line10"), "");
+    ASSERT_TRUE(type("CPT20", "line10", "32799"));
+    EXPECT_EQ(num("line10"), 32799);
 }
 
 TEST_F(CppElection, AdditionalContributionsNeedTwoSlipsAndTheTick) {
